The Settings tests try each row only once per visit, so a row that works the first time and then stops working, or that leaves an extra screen stacked, goes unnoticed. The bar's Done is checked only through its item's action, not through the button drawn on the bar, and that way of closing does not check that the screen is released. The test for unknown tags also passes if the handler ignores any button that is not on the screen. Please cover repeated use within one visit, and close these gaps without weakening an existing check.

The tests for the Settings screen follow one pattern: launch, open Settings, do one thing, and look at what is on top. That catches a row wired to the wrong screen. It says little about a player who opens General, comes back, looks at the store page, reads the help and then opens General again. The trouble is in the tests, not in the screen, so the program's behaviour stays as it is and only the expectations grow.

The first gap is repetition. The present code taps `tag:1` and `tag:3` once each in one test, and `tag:2` once in another. If the second tap on row 1 did nothing because some state was left over from the first visit, both tests would still pass. The most direct remedy is a test that goes through the three rows twice in one visit and holds on to the same `ProfileVC` object throughout.

The second gap is the stack depth. When General closes, the present test compares only `top<ProfileVC>()` with the earlier object. That proves which screen is on top, but not how many screens are stacked. Home alone counts as one screen and Settings over it as two, so a screen opened by a row has to make three, and closing it has to bring the count back to two. I want both numbers checked around General, and the count of three checked for the help screen as well.

The help screen also lacks a check that General already has. General's navigation controller is compared with the one that Settings lives in, to show that General is presented over it and not pushed onto it. For the help screen, only `isFromOnboarding` is examined. Asking `help->presentingViewController()` gives the equivalent check. That accessor answers for the screen or for the container it sits in, so the expectation does not depend on whether the help screen is wrapped in a navigation controller.

The third gap is in the two Done buttons. The test that closes Settings both ways holds a weak pointer only for the second opening, the one closed with `btnDone`. The first opening, closed from the bar, is checked for `HomeVC` and a count of one, but a leaked screen would pass. Taking the weak pointer at the first opening and assigning it again at the second gives both paths the same release check. The comment on why the pointer is weak moves up to its first use.

A weak pointer brings a small trap: if `top<ProfileVC>()` were null, the pointer would be expired from the start and the release check would pass for the wrong reason. So I assert that it is not expired right after each assignment. The shared pointers named `settings` in the other tests have a similar problem, because comparing null with null succeeds. I therefore assert that they are set before anything is compared with them or called on them.

The bar's Done has a further weakness. The fixture's `tapLeftBarButton()` fetches the bar button item and performs its action directly, so a bar that draws no button for the item, or a disabled one, would go unnoticed. `UINavigationBar::tapButton` taps the shown button by its title and answers false when there is none or it is disabled. I use it to end the visit in the new test, and I leave `tapLeftBarButton()` in the other tests, since performing the item's action is still worth checking by itself.

The fourth gap is the most deceptive. `TagsOutsideOneToThreeDoNothing` calls `btnProfileOptionsClicked` with buttons from `buttonTagged`, which are never placed on the screen. It expects that nothing happens. Suppose the handler began to ignore any sender that is not in its view. Every tag in the loop would still do nothing and the test would pass, although it would no longer say anything about tags. After the loop I therefore send a loose button with tag 2 and expect exactly one opened address, with Settings still on top. That shows that the earlier silence came from the tag values.

While I am in that loop, the tag list deserves completing. It tries 0, 4, 7, -1 and 101, and the comment explains that 4 and 7 are rows of General. General's handler also takes 5 and 6, for the privacy policy and the terms of use, so those two numbers are just as easy to confuse between the two screens. I add them and make the comment say 4 to 7. Tag 3 stays out of the list, because it means something on both screens.

Take the review row as an example with values. Under the present lines, one tap on `tag:2` has to leave `openedURLs()` with size 1, and nothing is said about a second tap. Under the new lines, the first round expects size 1 and the second round expects size 2, since the list collects every address opened since launch. If the second tap were swallowed, the size would stay at 1 and the check would fail in round 2, which `SCOPED_TRACE` names in the failure message. The literal address stays where it is, in the test for that row.

For the stack, the same two rounds expect the counts 3 and 2 around General, then 2 after the review row, then 3 and 2 around the help screen. A General screen that stayed behind after closing would already show in the first round as a 3 where 2 is expected. After the final Done the count has to be 1 with `HomeVC` on top. So this one test also shows that the screen can still be closed after its rows have been used several times.

Tapping a row and waiting, and checking that Settings is back, now occur often enough to deserve names. I put two small helpers, `tapRow` and `expectBackIn`, into `ProfileTest` itself and not into the shared fixture, because they speak about the Settings rows and this screen alone needs them. I considered wrapping the existing row test in a loop instead. That would mix its detailed questions about presentation with the repetition, and a failure would be harder to read, so a separate test is clearer.

Timing needs no new approach. The tests run on the manual clock, and they already wait one second after each tap that opens or closes a screen; `tapRow` does the same. The check in the middle of the animated dismissal through `btnDone` keeps its place and its expected count of 2, because it depends on looking before that second has passed. The device and appearance combinations also stay as they are, since repeated use of the rows does not turn on either of them.

@@ -15,8 +15,20 @@
 // top and how many are stacked. Home alone counts as one screen, Settings over it as two. Rows are
 // found by tag: 1 opens General, 2 the store's review page outside the app, 3 the help screen.
 // Comparing the Settings object before and after a row's screen shows that the same one comes
-// back, not a new one.
-class ProfileTest : public SettingsFixture {};
+// back, not a new one. A row's screen over Settings counts as three.
+class ProfileTest : public SettingsFixture {
+protected:
+    // Taps the row with the tag and waits until the screen it opens has slid in.
+    void tapRow(int tag) {
+        app->tap("tag:" + std::to_string(tag));
+        app->wait(1);
+    }
+    // Settings is on top again: the same object as before, with Home alone under it.
+    void expectBackIn(const std::shared_ptr<ProfileVC>& settings) {
+        EXPECT_EQ(top<ProfileVC>(), settings);
+        EXPECT_EQ(screenCount(), 2u);
+    }
+};
 
 TEST_F(ProfileTest, OpensFromTheGearInItsOwnNavigationControllerWithLargeTitleAndDone) {
     for (const char* device : {"se", "tablet"}) {
@@ -43,14 +55,18 @@
 TEST_F(ProfileTest, BothDoneButtonsCloseTheScreenAndHomeShowsAgain) {
     launch();
     openSettings();
+    // Held weakly, as a shared pointer here would keep the screen alive and the expired checks
+    // after closing could never succeed.
+    std::weak_ptr<ProfileVC> settings = top<ProfileVC>();
+    ASSERT_FALSE(settings.expired());
     tapLeftBarButton();
     EXPECT_EQ(topClass(), "HomeVC");
     EXPECT_EQ(screenCount(), 1u);
+    EXPECT_TRUE(settings.expired()) << "nothing of the screen survives the bar's Done";
 
     openSettings();
-    // Held weakly, as a shared pointer here would keep the screen alive and the expired check at
-    // the end could never succeed.
-    std::weak_ptr<ProfileVC> settings = top<ProfileVC>();
+    settings = top<ProfileVC>();
+    ASSERT_FALSE(settings.expired());
     // Mid-way the sheet is still sliding away: the dismissal is animated.
     app->tap("btnDone");
     EXPECT_EQ(screenCount(), 2u);
@@ -64,8 +80,8 @@
     launch();
     openSettings();
     auto settings = top<ProfileVC>();
-    app->tap("tag:1");
-    app->wait(1);
+    ASSERT_TRUE(settings);
+    tapRow(1);
     auto general = top<GeneralVC>();
     ASSERT_TRUE(general);
     EXPECT_EQ(general->navigationController()->viewControllers().size(), 1u);
@@ -73,14 +89,17 @@
     // pushed onto it, so leaving General uncovers Settings unchanged.
     EXPECT_EQ(general->navigationController()->presentingViewController(),
               settings->navigationController());
+    EXPECT_EQ(screenCount(), 3u);
     tapLeftBarButton();
-    EXPECT_EQ(top<ProfileVC>(), settings);
+    expectBackIn(settings);
 
-    app->tap("tag:3");
-    app->wait(1);
+    tapRow(3);
     auto help = top<HowToPlayVC>();
     ASSERT_TRUE(help);
     EXPECT_FALSE(help->isFromOnboarding);
+    // Presented over Settings as General is, not pushed onto its navigation controller.
+    EXPECT_EQ(help->presentingViewController(), settings->navigationController());
+    EXPECT_EQ(screenCount(), 3u);
     // In help mode the confirm button only closes it; onboarding is not run again.
     app->tap("btnGotIt");
     app->wait(1);
@@ -92,31 +111,70 @@
     launch();
     openSettings();
     auto settings = top<ProfileVC>();
-    app->tap("tag:2");
-    app->wait(1);
+    ASSERT_TRUE(settings);
+    tapRow(2);
     const auto& opened = app->application()->openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     // Written out in full and not built from the constants, so a change to the store address or
     // the app's number shows up here.
     EXPECT_EQ(opened[0].url, "https://apps.example.com/app/ID7350418269?action=write-review");
-    EXPECT_EQ(top<ProfileVC>(), settings);
-    EXPECT_EQ(screenCount(), 2u);
+    expectBackIn(settings);
+}
+
+TEST_F(ProfileTest, RowsWorkAgainInOneVisitAndTheDoneDrawnInTheBarEndsIt) {
+    launch();
+    openSettings();
+    auto settings = top<ProfileVC>();
+    ASSERT_TRUE(settings);
+    const auto& opened = app->application()->openedURLs();
+    for (size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        tapRow(1);
+        EXPECT_EQ(topClass(), "GeneralVC");
+        EXPECT_EQ(screenCount(), 3u);
+        tapLeftBarButton();
+        expectBackIn(settings);
+
+        // The list keeps every address since launch, so it grows by one each round.
+        tapRow(2);
+        EXPECT_EQ(opened.size(), round);
+        expectBackIn(settings);
+
+        tapRow(3);
+        EXPECT_EQ(topClass(), "HowToPlayVC");
+        EXPECT_EQ(screenCount(), 3u);
+        app->tap("btnGotIt");
+        app->wait(1);
+        expectBackIn(settings);
+    }
+    // Taps the button the bar shows, where tapLeftBarButton() only performs the item's action.
+    EXPECT_TRUE(settings->navigationController()->navigationBar()->tapButton("Done"));
+    app->wait(1);
+    EXPECT_EQ(topClass(), "HomeVC");
+    EXPECT_EQ(screenCount(), 1u);
 }
 
 TEST_F(ProfileTest, TagsOutsideOneToThreeDoNothing) {
     launch();
     openSettings();
     auto settings = top<ProfileVC>();
-    for (int tag : {0, 4, 7, -1, 101}) {
+    ASSERT_TRUE(settings);
+    for (int tag : {0, 4, 5, 6, 7, -1, 101}) {
         SCOPED_TRACE(tag);
         // The handler is called directly, so a tag can be tried whether or not a button on the
-        // screen has it. 4 and 7 are rows of General, which has its own handler for them.
+        // screen has it. 4 to 7 are rows of General, which has its own handler for them.
         settings->btnProfileOptionsClicked(buttonTagged(tag));
         app->wait(1);
         EXPECT_EQ(top<ProfileVC>(), settings);
         EXPECT_EQ(screenCount(), 2u);
         EXPECT_TRUE(app->application()->openedURLs().empty());
     }
+    // A loose button with a row's tag does act, so it was the tags above that did nothing and
+    // not the buttons for being off the screen.
+    settings->btnProfileOptionsClicked(buttonTagged(2));
+    app->wait(1);
+    EXPECT_EQ(app->application()->openedURLs().size(), 1u);
+    expectBackIn(settings);
 }
 
 }  // namespace
